The nesting limit tests are exact only for custom properties. Nested spawners and a skipped unknown key are tried only far past the limit, so a reader that refuses them too early goes unnoticed. I want both shapes to read at their deepest allowed depth and fail one step beyond it, as custom properties do.

Some checks also use a read result without knowing whether it holds a value or an error, so a regression there is undefined behaviour instead of a failed test. Those should fail cleanly, and a wrong error from a broken scene should be reported by name.

The nesting limit matters most where a user-written file can drive the readers deep, and the tests here know three such shapes: spawners inside spawners, the free-form `properties` of a custom entity, and an unknown key whose value is skipped whole. The present tests do not treat the three alike. Only custom properties are checked on both sides of the 64 levels, in `NestingUpToTheLimitReads`. The other two appear only as table rows that must fail with `Error::NestingTooDeep`.

Those rows lie far from the boundary. The spawner row uses a depth of 25 and the skipped key row a depth of 100000. A row like that proves that there is some limit, but not where it is. More importantly, these rows never ask for a deep scene to be accepted. If the spawner path started to refuse scenes at half the allowed depth, `SpawnersPastTheNestingLimit` would still pass, because being refused is all it wants.

The second weakness is in how results are read. The last test ends with `EXPECT_EQ(deeper.error(), Error::NestingTooDeep)` and never asks whether `deeper` holds an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is precisely the case the check exists for: if the limit slips by one, the scene reads, and the test then inspects an error that does not exist. It may fail with nonsense, or by bad luck not fail at all.

`ReadingAnotherPayloadIsFatal` has the mirror image of this. It dereferences the result of `parseType` at once, so if the klet ever stops parsing, the test copies a value that is not there. I keep the `Result`, assert that it has a value, print the error name if it does not, and call `as<EntityExit>()` through the arrow. The expected death and its message stay the same.

To pin the boundary for the spawners I first need the arithmetic. The scene object, the `entities` array and the entity take three levels. Each spawner then opens its type object, its payload and its `spawns` array, which is three more. The payload also holds `spawnType` with the chest object inside it, and that chest lies one level below the `spawns` array of the same spawner. So with nothing in the innermost array, a chain of n spawners reaches level 3 + 3n + 1.

For 20 spawners that gives 64, which fills the limit exactly, so the scene must read. For 21 spawners the last type object sits on level 64 and its payload would open level 65, so the scene must fail. This is why I leave the innermost `spawns` empty and drop the klet that `nestedSpawners` puts there now. With a klet inside, 20 spawners would already need level 65 for the klet's empty object, and the deepest chain that reads would be 19, which stops at level 62 and leaves two levels untested.

Dropping the klet does not weaken the existing row. At a depth of 25 the reader has to give up at the payload of the 21st spawner, long before it could reach anything in the innermost array. An empty `spawns` array is a valid list, so the scene at the limit has no other reason to be refused.

The other two shapes are simpler. Custom properties sit below five levels, as the comment in the present test already counts, so 59 arrays fill the limit and 60 pass it. The present test builds the 60th by wrapping the text in one more pair of brackets, and asking for a depth of 60 gives the same text. The skipped key sits directly in the scene object, which is one level, so 63 nested objects must read and 64 must fail.

Since the three shapes ask the same question, I prefer a second small parameterised table to three copies of the test. Each row has a name, a function that builds a scene of a given depth, and the deepest depth that reads. The test builds that scene and the one a step deeper. This matches how the broken scenes are already organised, and each shape gets its own test name, so a failure says which route moved. A single test looping over the shapes would stop at the first failed assertion and hide the others.

That calls for one builder per shape taking just a depth: `sceneWithSpawners`, `sceneWithProperties` and `sceneWithSkippedKey`. The rows of the broken scene table can use them too, which removes the second copy of the custom entity text and keeps both tables talking about the same scenes. I keep the rows with 25 and 100000. They still do a job the boundary cases do not, since a depth of 100000 would probably exhaust the stack if some reader followed the nesting without a limit.

The `spawnType` constant moves up beside the spawner builder. At the moment it repeats the very fragment that `nestedSpawners` spells out by hand. Used in the builder, it also makes plain where the extra level comes from. It is defined before the function that reads it, so the order of initialisation within the file is no concern.

I considered writing the limit as `jsonMaxNesting` in the new rows. I stay with 64, as the present test does, because a test that computes its expectation from the constant under test would follow any accidental change to it. If someone raises the limit on purpose, these rows should fail and be recounted.

For diagnosis, `FailWithTheirError` compares two `Error` values, and gtest probably prints a scoped enum without an output operator as raw bytes. Appending `errorName(scene.error())` names the error that actually came back, which is the first thing one wants to know. The assertion above it already guarantees that an error is present, so the call is safe. The new boundary test does the same on both sides, and it asserts `has_value()` one way or the other before it touches the error.

What the tests must pin down is then clear: 20 spawners, 59 property arrays and 63 skipped objects read, while 21, 60 and 64 give `NestingTooDeep`. The old custom properties check survives as the `Properties` row, although it runs under a new test name, so any filter that mentions `NestingUpToTheLimitReads` would need updating. The opening comment also changes, because it says that the last test checks the limit from both sides. No program code is involved, and the reader's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * one key naming its kind and a payload object under it. Single types are read through
  * EntityTypeData::parse and whole scenes through readJsonRecord<Scene>, both behind readJsonText.
  * A parameterised table pairs broken scene texts with the one Error each must yield. The helpers
- * wrap a type value in a scene and build deeply nested text for the nesting limit, which the last
- * test checks from both sides.
+ * wrap a type value in a scene and build scenes nested to a chosen depth. A second table takes
+ * each of those nested shapes to the nesting limit and one step past it.
  */
 #include "assets/json-object.hpp"
 #include "assets/json-text.hpp"
@@ -50,14 +50,31 @@
     return text;
 }
 
-// Spawners inside spawners, `depth` deep.
-std::string nestedSpawners(int depth) {
-    // Each level opens the entity type object, its spawner object and the spawns array, which is
-    // three levels per step, with a klet type innermost. Twenty-five steps therefore lie well past
-    // the 64 levels the last test counts.
-    return nested(R"({"spawner": {"spawnType": {"chest": {"numberOfSpawns": 1, "totalDuration": 1}},
-        "nextSpawnAt": 0, "spawns": [)",
-                  R"({"klet": {}})", "]}}", depth);
+// The spawn type of every nested spawner. Its chest object lies one level below the "spawns" array
+// of the same spawner.
+const std::string spawnType = R"("spawnType": {"chest": {"numberOfSpawns": 1, "totalDuration": 1}})";
+
+// A scene with spawners inside spawners, `depth` of them, the innermost with no spawns.
+std::string sceneWithSpawners(int depth) {
+    // The scene object, "entities" and the entity take three levels. Each spawner adds its type
+    // object, its payload and its "spawns" array, and the innermost chest object adds one more, so
+    // the deepest level is 3 + 3 * depth + 1.
+    return sceneWithType(
+        nested(R"({"spawner": {)" + spawnType + R"(, "nextSpawnAt": 0, "spawns": [)", "", "]}}", depth));
+}
+
+// A scene with a custom entity whose properties are `depth` arrays inside one another.
+std::string sceneWithProperties(int depth) {
+    // The scene object, "entities", the entity, its "type" and the custom payload take five levels.
+    return sceneWithType(fmt::format(R"({{"custom": {{"entityTypeId": "{}", "properties": {}}}}})", anId,
+                                     nested("[", "1", "]", depth)));
+}
+
+// A scene without entities whose unknown key holds `depth` objects inside one another. Only the
+// scene object lies above them.
+std::string sceneWithSkippedKey(int depth) {
+    return fmt::format(R"({{"id": "{}", "version": 0, "entities": [], "extra": {}}})", anId,
+                       nested(R"({"a": )", "1", "}", depth));
 }
 
 // A klet carries no payload, so its variant holds std::monostate, while a door's payload is read
@@ -78,8 +95,9 @@
 // as<T>() on a payload of another kind ends the process. EXPECT_DEATH runs the call in a child
 // process and matches its message, and the cast discards the returned reference.
 TEST(EntityTypeData, ReadingAnotherPayloadIsFatal) {
-    const EntityTypeData klet = *parseType(R"({"klet": {}})");
-    EXPECT_DEATH(static_cast<void>(klet.as<EntityExit>()), "reached unreachable code");
+    const Result<EntityTypeData> klet = parseType(R"({"klet": {}})");
+    ASSERT_TRUE(klet.has_value()) << errorName(klet.error());
+    EXPECT_DEATH(static_cast<void>(klet->as<EntityExit>()), "reached unreachable code");
 }
 
 // An exit without "isVertical" reads as not vertical, and a spawner without "numberOfSpawned"
@@ -111,10 +129,8 @@
     // as the scene's error. Only that first error is compared.
     const Result<Scene> scene = readJsonText(GetParam().text, readJsonRecord<Scene>);
     ASSERT_FALSE(scene.has_value());
-    EXPECT_EQ(scene.error(), GetParam().error);
-}
-
-const std::string spawnType = R"("spawnType": {"chest": {"numberOfSpawns": 1, "totalDuration": 1}})";
+    EXPECT_EQ(scene.error(), GetParam().error) << "the scene failed with " << errorName(scene.error());
+}
 
 // In this table an unknown kind key gives UnknownField, while an empty type, a second key, null or
 // a non-empty object for a payload-less kind gives UnexpectedToken. A required field left out
@@ -179,35 +195,40 @@
         BrokenScene{"TextAfterTheScene",
                     R"({"id": "00000000-0000-4000-8000-000000000001", "version": 0, "entities": []} x)",
                     Error::SyntaxError},
-        BrokenScene{"SpawnersPastTheNestingLimit", sceneWithType(nestedSpawners(25)), Error::NestingTooDeep},
-        BrokenScene{"PropertiesPastTheNestingLimit",
-                    sceneWithType(fmt::format(R"({{"custom": {{"entityTypeId": "{}", "properties": {}}}}})",
-                                              anId, nested("[", "1", "]", 100000))),
-                    Error::NestingTooDeep},
-        BrokenScene{"SkippedKeyPastTheNestingLimit",
-                    fmt::format(R"({{"id": "{}", "version": 0, "entities": [], "extra": {}}})", anId,
-                                nested(R"({"a": )", "1", "}", 100000)),
-                    Error::NestingTooDeep}),
+        BrokenScene{"SpawnersPastTheNestingLimit", sceneWithSpawners(25), Error::NestingTooDeep},
+        BrokenScene{"PropertiesPastTheNestingLimit", sceneWithProperties(100000), Error::NestingTooDeep},
+        BrokenScene{"SkippedKeyPastTheNestingLimit", sceneWithSkippedKey(100000), Error::NestingTooDeep}),
     [](const testing::TestParamInfo<BrokenScene>& param) { return param.param.name; });
 
-// The properties are 64 - 5 = 59 arrays deep, which fills the 64 levels exactly and must read.
-// Wrapping them in one more array makes 65 levels, and that must fail.
-TEST(EntityTypeData, NestingUpToTheLimitReads) {
-    // The scene object, "entities", the entity, its "type" and the custom
-    // payload take five of the 64 levels.
-    const std::string properties = nested("[", "1", "]", 64 - 5);
-    const Result<Scene> scene =
-        readJsonText(sceneWithType(fmt::format(R"({{"custom": {{"entityTypeId": "{}", "properties": {}}}}})",
-                                               anId, properties)),
-                     readJsonRecord<Scene>);
+// One shape of deep nesting: the function that builds its scene, and the greatest depth that fills
+// the 64 levels exactly. name becomes the test's suffix, as in BrokenScene.
+struct NestingRoute {
+    std::string name;
+    std::string (*sceneOfDepth)(int depth);
+    int deepest;
+};
+
+class NestingRoutes : public testing::TestWithParam<NestingRoute> {};
+
+TEST_P(NestingRoutes, ReadToTheLimitAndFailOneStepPastIt) {
+    const NestingRoute& route = GetParam();
+    const Result<Scene> atLimit = readJsonText(route.sceneOfDepth(route.deepest), readJsonRecord<Scene>);
     // On failure the error's name is printed, which tells which rule refused the scene.
-    ASSERT_TRUE(scene.has_value()) << errorName(scene.error());
-    const Result<Scene> deeper =
-        readJsonText(sceneWithType(fmt::format(
-                         R"({{"custom": {{"entityTypeId": "{}", "properties": [{}]}}}})", anId, properties)),
-                     readJsonRecord<Scene>);
-    EXPECT_EQ(deeper.error(), Error::NestingTooDeep);
-}
+    ASSERT_TRUE(atLimit.has_value()) << errorName(atLimit.error());
+    const Result<Scene> pastLimit =
+        readJsonText(route.sceneOfDepth(route.deepest + 1), readJsonRecord<Scene>);
+    ASSERT_FALSE(pastLimit.has_value());
+    EXPECT_EQ(pastLimit.error(), Error::NestingTooDeep) << errorName(pastLimit.error());
+}
+
+// The levels taken off the 64 are those each builder counts around its nested part. A spawner step
+// takes three levels, every other step one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestingRoutes,
+    testing::Values(NestingRoute{"Spawners", sceneWithSpawners, (64 - 4) / 3},
+                    NestingRoute{"Properties", sceneWithProperties, 64 - 5},
+                    NestingRoute{"SkippedKey", sceneWithSkippedKey, 64 - 1}),
+    [](const testing::TestParamInfo<NestingRoute>& param) { return param.param.name; });
 
 } // namespace
 } // namespace zvz
